Several container tests pass even when the behaviour they describe is broken. The check that a detached selection set survives its wrapper asks the host before the wrapper has any chance to free the set. The out-of-memory check for id arrays only looks at an empty array. Highlighting is checked on one entity of three. The block insert lookup runs with no competing insert in the other space. Please make these checks able to fail, along with the neighbouring ones on emptied arrays, source sets, erasing and the null-source error, without loosening any existing check.

The clearest fault is in the detach check. The comment says that a set handed to its caller is not freed by the wrapper, but the test calls `s.Detach()` and then immediately frees the set through `QdHostTable()->selectionFree(name)`. The wrapper `s` is still alive at that moment and has done nothing that could free the set. The check therefore proves only that the set exists right after `Detach`, which would be true even if `Detach` had an empty body.

Suppose `Detach` forgets to clear the name. Under the present lines the host still knows the set, `selectionFree(name)` answers `kQdNormal`, and the test passes. The wrapper's second free would come only when `s` is destroyed, after the last check. Under the new lines `s.Held()` is 1 instead of 0, so the test fails at once. `s.Free()` then really frees the set, and the host no longer answers `kQdNormal` for its length.

The order matters here. `Free` is documented to answer 1 both when it freed a set and when none was held, so its result alone cannot separate the two cases. I call it between `Detach` and the questions to the host, and then ask for the length, which has to be 3 because `s` was filled with `a`, `b` and `c`. The final `selectionFree` stays, since the caller owns the set and has to release it.

I considered putting the wrapper in an inner scope, so that its destructor does the work. That is closer to real use, but it needs a second set built only for this purpose. The header says that the destructor frees the held set, so an explicit `Free` on the existing `s` probably takes the same path, and it leaves the test with its one story.

The id array has a similar hole. The comment "Out of memory stores nothing" is backed by `b.Count()` being 0, but `b` is empty at that point. A count of 0 looks the same whether a refused `Add` keeps the contents or throws them away. The case that can lose data is the refusal while a full array is growing, and nothing covers it.

So I fill `b` with the ten ids 100 to 109, which makes its capacity exactly 10, and refuse the table allocation that the id 110 needs. An implementation that reset the count on a failed growth would pass today and fail now, because the count has to stay 10. I also read back all ten ids, check that 110 is not found, and check that the capacity is still 10. Once memory is back, adding 110 has to succeed, land at index 10 and raise the capacity to 20.

The error list needs some care in that case. `FindError(2, 2)` already answers 0 because of the first refusal, so asking again without clearing would prove nothing about the second one. I call `Sys().ClearErrors()` before the second refusal, so the position 0 can only come from the new record. The injected failure is switched off directly after the refused `Add`, in the same way as the header's users of such a setting would want, so later allocations are unaffected.

The check after `Init` has the same weakness on a smaller scale. It sees the count fall to 0 while the capacity stays at 20, but it never asks whether the lookups respect the new count. Because the storage is kept, old ids may still be in it, and a `Find` that walked the capacity could answer 3 for the id 3. The new lines require `Find(3)` to be -1 and `Get` at index 0 to answer 0. They also require `id` to keep the value 3 that it holds from the previous successful read, so a refused read may not write to its output.

For highlighting, the present lines look only at `a` after `Highlight(3)` and `Highlight(4)`. A version that reached only index 0 would pass, although `s` holds three entities. I check all three after each mode, with the handle in the failure message so that the entity which was missed is named. The check on `a` is kept as part of the loop.

Two smaller checks in the same test have gaps of this sort. `copy.Assign(nullptr)` is expected to post an error, but only `ErrorKind(0)` is compared, so a record of kind 1 with any code would do. The header documents 1/1, so I compare the code as well. I also confirm that `s` still reads `a, b, c` and `two` still reads `b, c` after the set operations, because an operation that emptied or reordered its source should not go unnoticed.

`EraseAll` is checked by `b` and `c` being erased and `two` being empty. Erasing too much would satisfy all of that. The entity `a` is in the same drawing and is not in `two`, so expecting it not to be erased closes that side with one line.

The lookup of block inserts currently expects `{ref}` for block B. An insert of B in paper space makes that expectation meaningful, because `AddBlockInserts` is documented to give only the inserts of the current space. Without such a competitor, a lookup that ignored the space would give the same answer. I place the second insert before the scan, so that it is registered together with the first one, and the existing `{ref}` lines become stricter without any change to them.

The last part switches to paper space and asks the same questions again. The documented 0 from `AddVisible` means either that the owner is the other space or that the add failed, so a 0 for the paper line cannot tell the two reasons apart. With paper space current, that same line has to be added with the answer 1, while `ref` in model space is now refused. The inserts of B, and what shows the line inside B, both have to be `paperRef`. I use fresh sets here so that earlier members cannot hide a mistake. The two-argument `AddVisible` should read the current space on each call, which its header comment indicates, so no second `Bind()` should be needed.

Finally, `Members` ignores the result of `GetObjectId`, so a failed read enters the vector as id 0. The comparison would then show a wrong id instead of a failed read, and it would even match if an expected id were 0. I expect a non-zero result and print the index. I compare against 0 rather than 1 because the header gives no exact success value for this call. All of this stays inside the tests, and the containers themselves need no change.

@@ -19,7 +19,8 @@
   std::vector<uint32_t> v;
   for (int32_t i = 0; i < s.Count(); ++i) {
     uint32_t id = 0;
-    s.GetObjectId(&id, i);
+    // A failed read must show as one, not only as an id of 0 in the result.
+    EXPECT_NE(s.GetObjectId(&id, i), 0) << "no id at index " << i;
     v.push_back(id);
   }
   return v;
@@ -44,6 +45,11 @@
   // Init drops the ids but keeps the storage: the count falls to 0 while the capacity stays at 20.
   ASSERT_EQ(a.Init(), 1);
   EXPECT_EQ(a.Count(), 0);
+  // The old ids may still lie in the kept storage, so both lookups must stop at the count and not
+  // at the capacity. A refused Get leaves the 3 read above.
+  EXPECT_EQ(a.Find(3), -1);
+  EXPECT_EQ(a.Get(&id, 0), 0);
+  EXPECT_EQ(id, 3u);
   EXPECT_EQ(a.Capacity(), 20);
   // Out of memory stores nothing.
   CKelDIdArray b(&Sys());
@@ -54,6 +60,27 @@
   // FindError answers a position in the error list, so 0 means the message is there as the first
   // item.
   EXPECT_EQ(Sys().FindError(2, 2), 0);
+  // A refusal while a full array grows must also keep the ten ids it holds. The empty array above
+  // cannot show that: its count is 0 whether the contents are kept or dropped.
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(b.Add(100 + i), 1);
+  ASSERT_EQ(b.Capacity(), 10);
+  // Without the first record, position 0 can only be the second refusal.
+  Sys().ClearErrors();
+  QdFailAllocation(QdFamily::kTable, 1);
+  EXPECT_EQ(b.Add(110), 0);
+  QdFailAllocation(QdFamily::kTable, 0);
+  EXPECT_EQ(Sys().FindError(2, 2), 0);
+  EXPECT_EQ(b.Count(), 10);
+  EXPECT_EQ(b.Capacity(), 10);
+  EXPECT_EQ(b.Find(110), -1);
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(b.Get(&id, static_cast<int32_t>(i)), 1);
+    EXPECT_EQ(id, 100 + i);
+  }
+  // With memory back, the refused id goes in at the next index.
+  ASSERT_EQ(b.Add(110), 1);
+  EXPECT_EQ(b.Capacity(), 20);
+  EXPECT_EQ(b.Find(110), 10);
 }
 
 TEST_F(LinksTest, SelectionWrappersCopyFromTheLastEntityToTheFirst) {
@@ -92,20 +119,38 @@
   // Here the argument is walked backwards: b, c is appended to a as c, b.
   ASSERT_EQ(copy.AddAll(&two), 1);
   EXPECT_EQ(Members(copy), (std::vector<uint32_t>{a, c, b}));
+  // The sets that were only read from keep their members and their order.
+  EXPECT_EQ(Members(s), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(Members(two), (std::vector<uint32_t>{b, c}));
   EXPECT_EQ(copy.Assign(nullptr), 0);
   EXPECT_EQ(Sys().ErrorKind(0), 1);
+  EXPECT_EQ(Sys().ErrorCode(0), 1);
+  // Both modes must reach all three entities, not just one end of the set.
   EXPECT_EQ(s.Highlight(3), 1);
-  EXPECT_TRUE(static_cast<QdDbEntity*>(linkstest::Obj(a))->highlighted);
+  for (uint32_t id : {a, b, c}) {
+    EXPECT_TRUE(static_cast<QdDbEntity*>(linkstest::Obj(id))->highlighted) << linkstest::Handle(id);
+  }
   EXPECT_EQ(s.Highlight(4), 1);
-  EXPECT_FALSE(static_cast<QdDbEntity*>(linkstest::Obj(a))->highlighted);
-  // A set handed to its caller is not freed by the wrapper.
+  for (uint32_t id : {a, b, c}) {
+    EXPECT_FALSE(static_cast<QdDbEntity*>(linkstest::Obj(id))->highlighted) << linkstest::Handle(id);
+  }
+  // A set handed to its caller is not freed by the wrapper. The wrapper's own Free comes before the
+  // host is asked, because a wrapper that still held the set would free it there.
   s.Detach();
+  EXPECT_EQ(s.Held(), 0);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Free(), 1);
+  int32_t length = 0;
+  EXPECT_EQ(QdHostTable()->selectionLength(name, &length), kQdNormal);
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(QdHostTable()->selectionFree(name), kQdNormal);
   // EraseAll erases the entities in the drawing as well as emptying the set.
   ASSERT_EQ(two.EraseAll(), 1);
   EXPECT_TRUE(linkstest::Obj(b)->erased());
   EXPECT_TRUE(linkstest::Obj(c)->erased());
   EXPECT_EQ(two.Count(), 0);
+  // a is not in this set, so it stays in the drawing.
+  EXPECT_FALSE(linkstest::Obj(a)->erased());
 }
 
 TEST_F(LinksTest, WhatShowsAnEntityInTheCurrentSpace) {
@@ -116,6 +161,9 @@
   const uint32_t attr = Make("MAKE Attribute in #" + linkstest::Handle(ref) + " tag=T text=v");
   Script({"SPACE PAPER"});
   const uint32_t paperLine = Make("MAKE Line in *Paper_Space start=0,0 end=1,1");
+  // A second insert of B, in the other space: while model space is current, the sets below must
+  // hold ref and leave this one out.
+  const uint32_t paperRef = Make("MAKE BlockReference in *Paper_Space block=B position=0,0");
   Script({"SPACE MODEL"});
   Bind();
   linkstest::ScanAll(DSys());
@@ -137,6 +185,20 @@
   CKelDEntSel u(&Sys());
   EXPECT_EQ(u.AddBlockInserts(QdEmbedDrawing()->blockId("B")), 1);
   EXPECT_EQ(Members(u), (std::vector<uint32_t>{ref}));
+  // With paper space current the answers turn round. The 0 for the paper line above could also mean
+  // a failed add; the same call answering 1 here shows that the space made the difference.
+  Script({"SPACE PAPER"});
+  CKelDEntSel v(&Sys());
+  EXPECT_EQ(v.AddVisible(model, ref), 0);
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.AddVisible(paper, paperLine), 1);
+  EXPECT_EQ(Members(v), (std::vector<uint32_t>{paperLine}));
+  CKelDEntSel w(&Sys());
+  EXPECT_EQ(w.AddVisible(QdEmbedDrawing()->blockId("B"), inBlock), 1);
+  EXPECT_EQ(Members(w), (std::vector<uint32_t>{paperRef}));
+  CKelDEntSel x(&Sys());
+  EXPECT_EQ(x.AddBlockInserts(QdEmbedDrawing()->blockId("B")), 1);
+  EXPECT_EQ(Members(x), (std::vector<uint32_t>{paperRef}));
   EXPECT_EQ(Errors(), 0) << AllErrors();
 }
 
